AppendGrowing on an owned ByteBuffer can return 0 although the bytes themselves would fit. It always asks for at least 10240 bytes of growth. If that growth would pass 2^31 - 1, or the allocation for it fails, the append is refused, even when only a few bytes are missing. The spare room is a convenience and should not decide the outcome. An append should succeed whenever the resulting contents stay within the limit and memory for just those contents can be had. Capacities after ordinary growth, borrowed buffers and the all-or-nothing behaviour must stay as they are.

AppendGrowing computes need, the number of missing bytes, and then sets grown to the capacity plus the larger of need and kMinGrowth. Two checks depend on grown: the comparison with kMaxCapacity and the call to owned_.Resize. Both return 0 on failure. The caller really requires only capacity_ + need, which equals used_ plus the appended length. The rest of grown is spare room that saves later reallocations. The present code treats that spare room as mandatory, so an append can fail because of bytes nobody asked to store.

The limit case is easy to follow with numbers. Take an owned buffer with capacity 2147480000, completely used, and append 100 bytes. need is 100, so grown is 2147480000 + 10240 = 2147490240. That is above 2147483647, and the function returns 0. The contents would have been 2147480100 bytes, which is well inside the limit. So the last stretch below the limit is unreachable by small appends, although the 32-bit counters can represent it.

The memory case has the same cause. With capacity 100, 90 bytes used and 30 appended, grown is 10340. If Resize cannot get 10340 bytes, the append returns 0 without anyone trying the 120 bytes that would be enough. This matters more for large buffers, where the allocator probably has to find a whole new block for the old contents plus the spare room.

I want to separate the two quantities. The required size decides success, and the preferred capacity is only the first thing to ask for. PreferredCapacity takes the larger of the required size and the capacity plus kMinGrowth, and cuts the result off at kMaxCapacity. GrowOwned tries that capacity and, if Resize fails, tries exactly the required size. The second attempt is safe because a failed Resize keeps the old size and contents. When the preferred capacity equals the required size, for example because at least 10240 bytes are missing, a second attempt would repeat the same request, so GrowOwned skips it.

The limit check then belongs at the top of AppendGrowing. At present the first line only rejects input that is itself longer than kMaxCapacity, and the sum is checked later through grown. Comparing bytes.size() with kMaxCapacity minus used_ covers both, because used_ never exceeds a capacity that is itself within the limit. In the example above, 100 is compared with 3647 and passes. GrowOwned then asks for 2147483647 bytes and falls back to 2147480100 if that fails. Appending 4000 bytes to the same buffer still returns 0, because 4000 is more than 3647. Borrowed buffers keep their own return inside the need branch, so a full one still gives 0.

I considered halving the spare room repeatedly until an allocation succeeds. It would leave some room in more cases, but it could issue over a dozen failing reallocations before giving up, and it makes the resulting capacity hard to predict. Two attempts are enough to make the required size decide the result. The cost is that a buffer that had to settle for the exact size is full again, so its next append goes through growth once more. That is acceptable when memory is short. I also leave kMinGrowth and the additive growth rule alone, since the header documents them and callers can observe the capacity.

Two details follow from the fallback. The new capacity is no longer known before the call, so capacity_ has to be read from storage_.size() after storage_ is refreshed. Setting it to the preferred value would overstate the storage and let a later append write past the end. The handling of bytes that come from this buffer needs no new logic: own_offset is taken before any resizing, and bytes is rebased once on the final storage_, whichever attempt succeeded. The sums are also safe in size_t, because every operand is at most 2147483647 and their totals fit even in 32 unsigned bits.

For ordinary growth nothing changes for callers. With 90 of 100 bytes used and 30 appended, the capacity still becomes 10340 and the result is still 30. A buffer created with size 0 that receives one byte still goes to capacity 10240. The header describes growth as capacity plus the larger of the missing bytes and 10240. That remains the first request, except where the limit cuts it short, and the capacity is smaller only in cases that return 0 today.

A test should pin the ordinary capacities, such as 10340, and the unchanged 0 from a full borrowed buffer. The limit case needs an owned buffer filled to within 10240 bytes of 2147483647, followed by a small append that must return its full length and leave the capacity at 2147483647 when the first request succeeds. Such a test needs several gigabytes, so it probably belongs behind an opt-in. The fallback after a failed allocation needs a way to make realloc fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a view of the current storage together with its capacity and used count. Owned buffers
  * grow that storage through PodArray's realloc-based Resize; borrowed ones never change it.
- * AppendClamped copies what fits, while AppendGrowing copies either all the bytes or none.
+ * AppendClamped copies what fits, while AppendGrowing copies either all the bytes or none. Growth
+ * asks for spare room on top of the missing bytes, but settles for the missing bytes alone when the
+ * spare room cannot be had.
  */
 #include "strtable/byte_buffer.h"
 
@@ -14,6 +16,24 @@
 namespace strtable {
 namespace {
 constexpr size_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The capacity to try first when `required` bytes must fit: at least kMinGrowth more than
+// `capacity`, cut off at kMaxCapacity. `required` itself must not exceed kMaxCapacity.
+size_t PreferredCapacity(size_t capacity, size_t required) {
+  // Both operands are far below 2^32, so the sum fits even a 32-bit size_t.
+  const size_t roomy = capacity + static_cast<size_t>(ByteBuffer::kMinGrowth);
+  return std::min(std::max(required, roomy), kMaxCapacity);
+}
+
+// Resizes `owned` so that at least `required` bytes fit, with spare room if possible. Returns false,
+// with the old size and contents kept, when not even `required` bytes can be had.
+bool GrowOwned(detail::PodArray<uint8_t>& owned, size_t required) {
+  const size_t preferred = PreferredCapacity(owned.size(), required);
+  if (owned.Resize(preferred)) return true;
+  // The spare room only saves later reallocations, so its absence is no reason to fail. The failed
+  // Resize left the array as it was; asking again for the same size would be pointless.
+  return required < preferred && owned.Resize(required);
+}
 
 // memmove: the source may be bytes of this very buffer.
 void CopyBytes(std::span<const uint8_t> from, std::span<uint8_t> to) {
@@ -54,16 +74,16 @@
 }
 
 int32_t ByteBuffer::AppendGrowing(std::span<const uint8_t> bytes) {
-  // The result is the length as a 32-bit count; longer input cannot be reported.
-  if (bytes.size() > kMaxCapacity) return 0;
+  // The used count and the result are 32-bit, so the contents after this append must stay within
+  // kMaxCapacity. Past this check, only spare room could still take the capacity over the limit.
+  if (bytes.size() > kMaxCapacity - static_cast<size_t>(used_)) return 0;
   const auto length = static_cast<int32_t>(bytes.size());
   const int32_t need = length - BufferRemaining();
   if (need > 0) {
     if (borrowed_) return 0;
-    // With capacity 100, 90 bytes used and 30 appended, need is 20 and the new capacity is 100 +
-    // 10240 = 10340; 64 bits keep the sum from overflowing.
-    const int64_t grown = int64_t{capacity_} + std::max(need, kMinGrowth);
-    if (grown > static_cast<int64_t>(kMaxCapacity)) return 0;
+    // With capacity 100, 90 bytes used and 30 appended, need is 20 and 120 bytes are required;
+    // GrowOwned first tries a capacity of 100 + 10240 = 10340.
+    const size_t required = static_cast<size_t>(used_) + bytes.size();
     // Bytes taken from this buffer must follow it if it moves.
     const std::less<const uint8_t*> before;
     // std::less orders any two pointers, even from different arrays, where the built-in comparison
@@ -71,12 +91,14 @@
     const bool own_bytes = !bytes.empty() && !before(bytes.data(), storage_.data()) &&
                            before(bytes.data(), storage_.data() + storage_.size());
     const ptrdiff_t own_offset = own_bytes ? bytes.data() - storage_.data() : 0;
-    // On failure Resize keeps the old storage and contents, so nothing is copied and the buffer is
-    // unchanged.
-    if (!owned_.Resize(static_cast<size_t>(grown))) return 0;
+    // On failure GrowOwned keeps the old storage and contents, so nothing is copied and the buffer
+    // is unchanged.
+    if (!GrowOwned(owned_, required)) return 0;
     storage_ = owned_.span();
     if (own_bytes) bytes = storage_.subspan(static_cast<size_t>(own_offset), bytes.size());
-    capacity_ = static_cast<int32_t>(grown);
+    // GrowOwned may have settled for less than it tried first, so the capacity comes from the
+    // storage itself.
+    capacity_ = static_cast<int32_t>(storage_.size());
   }
   CopyBytes(bytes, storage_.subspan(static_cast<size_t>(used_)));
   used_ += length;
